The BaseDao tests only add records one at a time with addOrUpdateEntity. Writers that store a whole server answer go through addOrUpdateEntities, which looks up all the ids at once, and no test here exercises it. Please cover it: updating saved and pending records, an id that repeats within one answer, large answers, answers that mix entities, records without an id, unsaved batches lost on restart, adding again after a deletion, and a store without a data file. A mistake in the shared lookup would duplicate or lose records without any failing test.

BaseDao offers two ways to bring records into the main context. addOrUpdateEntity takes one record, and addOrUpdateEntities takes the records of one answer and looks up all their ids together. The tests here call only the first. The batch form is meant for writers that store a whole answer, so the path that probably carries most of the real data has no check of its own in this file.

That matters because the two forms are promised to give the same result but cannot work the same way. With single adds, every lookup happens after the previous record has already gone in. A batch looks its ids up first, so it has to remember which record each id went to while it works through the list. A fault in that bookkeeping would show up as a duplicate record or an overwritten neighbour, and the existing single-record checks would still pass.

The first case I want is a mixed starting state: id 1 saved to the file, id 2 added but not yet saved, and id 3 unknown. One batch then carries all three. The saved record and the pending one must be replaced, and the third must be added. I fetch the holder of id 1 before id 2 is added, because a query writes pending changes into the open transaction, and I want id 2 to be still waiting when the batch starts.

The replacement has to be complete, as it is for single adds. Records 1 and 2 start with an addr, and the batch gives them only an id and a title. After the batch, the held record 1 should read "West Lake Park" with nothing under addr. After save() and restart(), the sids should be "1", "2" and "3", with addr empty in all three. Checking the held object as well as the reloaded ones covers both the live record and the stored row.

The second case is an id that occurs twice in one batch, which is where a shared lookup is most likely to go wrong. The batch holds id 5 titled "first" with an addr, then id 6, then the text "5" titled "second" without an addr. When the lookup happens, neither form of 5 is in the store, so a careless implementation adds two records. The expected result is two records in total, and the one with sid "5" has the title "second" and no addr. Giving one id as a number and the other as text also checks that both forms meet on the same key.

The third case is size. The description of ObjectContext::insertOrReplace says that hundreds of keys are looked up in a few queries, so the keys are probably split into groups, and a small batch never reaches the border between two groups. I store the 500 odd ids from 1 to 999 and then send all ids from 1 to 1000. Every second id is therefore an update and the others are new, so a group that is skipped or shifted leaves either extra records or old titles. I do not put the size of a group in the test, since that is an internal choice.

To check that large result I sort by pageNo, which holds the same number as the id. The sid of HotspotAll is text, so sorting by it would put "10" before "2" and make the expected order awkward to state. With pageNo as the sort key, the record at index i must have the sid i + 1 in digits and the title "sent again". The small cases have one-digit ids, so they can sort by sid.

The fourth case is a batch with records of several entities. Ids are unique only within an entity, so an attraction and a user may both have id 8. I add user 8 first, then send one batch with attraction 8, user 8 and a picture. Exactly one user must remain, with the new userName, and attraction 8 must be a separate record with its own title. HotspotAll keeps its sid as text and User keeps it as a number, so this also exercises two key types in one call.

Records without an id need a batch check too, because an empty key must never match another empty key in the same batch. The existing test ends its adding phase with two pictures and two attractions. I extend it with a batch of two identical pictures and two attractions, one with a blank id and one with no id at all. Both counts must then be 4. If empty ids were treated as equal, the counts would come out lower. The loop that follows, which looks up empty ids, then runs over a larger store and must still find nothing.

Neither form of adding saves by itself. The test of saved and unsaved records shows this for a single picture, so I add the same check for a batch in the same place. Before the restart the titles read "saved", "batch 1" and "batch 2", and after it only "saved". Without this check, a batch that saved on its own would go unnoticed, although callers are supposed to save once per answer.

Deletion deserves a short case as well. A refresh may well delete the old records of an entity and then store the new answer, whose ids partly match the old ones. After ids 1 and 2 are deleted, a batch with id 1 must add a fresh record and leave id 2 gone. I check this after a save and a restart, so that what is read comes from the file and not from objects left in memory.

Without a data file there is nowhere to look the ids up. The test for that situation currently asks for attraction 1, which nobody has added, so that line says little. I put a batch with a picture and attraction 1 before it, followed by a save. The picture query must still be empty, and the lookup of id 1 now checks a record that was really offered to the store.

For these cases I need a picture as a record instead of one that is already stored, so the construction inside addPicture moves into a helper named picture, and addPicture calls it. The existing calls keep their form and meaning. A second small helper returns all attractions sorted ascending by a given key, because several of the new cases read them back that way. The comment at the top of the file also has to mention the batch form, since it describes how records are added.

I considered running the existing single-record tests a second time through the batch function with a parameter. That would cover the simple cases cheaply, but a batch of one never meets a repeated id, a second entity or a large list of keys, which are exactly the points where the two forms differ. Separate cases also say plainly in their names what broke. The checks rely on results that BaseDao and ObjectContext promise in their descriptions, not on how many queries run, so the lookup can still be reworked without touching them.

@@ -1,6 +1,7 @@
 /*
  * Checks BaseDao, the shared record store. Records built from JSON go to addOrUpdateEntity, which
- * replaces the stored record with the same sid or adds a new one when there is no id. save()
+ * replaces the stored record with the same sid or adds a new one when there is no id;
+ * addOrUpdateEntities does the same for all the records of one answer in a single call. save()
  * writes the store to its SQLite file, and after restart() only saved records remain. Reads go by
  * entity name, by a predicate or a list of conditions, or by an example record, each with an
  * optional sort and limit. The later tests cover deletion, a damaged or absent data file, where
@@ -22,10 +23,17 @@
     static std::shared_ptr<HotspotAll> attraction(const pf::Dictionary& json) {
         return HotspotAll::initWithDictionary(pf::Value(json));
     }
-    // Pictures get no id, so each call adds a new record instead of updating one.
+    // A picture record that is not in the store yet. Pictures get no id.
+    static std::shared_ptr<HotspotPic> picture(const QString& title, const QString& imgPath) {
+        return HotspotPic::initWithDictionary(pf::Dictionary{{"title", title}, {"imgPath", imgPath}});
+    }
+    // Without an id, each call adds a new record instead of updating one.
     static void addPicture(const QString& title, const QString& imgPath) {
-        BaseDao::addOrUpdateEntity(
-            HotspotPic::initWithDictionary(pf::Dictionary{{"title", title}, {"imgPath", imgPath}}));
+        BaseDao::addOrUpdateEntity(picture(title, imgPath));
+    }
+    // Every HotspotAll record of the store, ascending by the key.
+    static BaseDao::Records attractionsBy(const QString& key) {
+        return BaseDao::selectByNameAndPredicateSortLimited("HotspotAll", pf::Predicate(), {{key, true}}, 0);
     }
 };
 
@@ -59,6 +67,80 @@
     EXPECT_EQ(again[0]->value("addr"), pf::Value("Lakeside 2"));
 }
 
+TEST_F(BaseDaoTest, ABatchReplacesSavedAndPendingRecordsAndAddsTheRest) {
+    BaseDao::addOrUpdateEntity(attraction({{"id", 1}, {"title", "West Lake"}, {"addr", "Lakeside 1"}}));
+    BaseDao::save();
+    const auto held = BaseDao::selectEntity("HotspotAll", 1);
+    ASSERT_TRUE(held);
+    // Record 2 is still waiting to be written when the batch looks its ids up.
+    BaseDao::addOrUpdateEntity(attraction({{"id", 2}, {"title", "Tea House"}, {"addr", "Hill 2"}}));
+    BaseDao::addOrUpdateEntities({attraction({{"id", "1"}, {"title", "West Lake Park"}}),
+                                  attraction({{"id", 2}, {"title", "Tea Garden"}}),
+                                  attraction({{"id", 3}, {"title", "Old Town"}})});
+    // The holder of a stored record sees the whole replacement, the cleared addr included.
+    EXPECT_EQ(held->value("title"), pf::Value("West Lake Park"));
+    EXPECT_TRUE(held->value("addr").isNothing());
+    BaseDao::save();
+    restart();
+
+    const auto all = attractionsBy("sid");
+    EXPECT_EQ(texts(all, "sid"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(texts(all, "title"), QStringList({"West Lake Park", "Tea Garden", "Old Town"}));
+    for (const auto& record : all) EXPECT_TRUE(record->value("addr").isNothing());
+}
+
+TEST_F(BaseDaoTest, AnIdRepeatedInABatchGivesOneRecordWithTheLastValues) {
+    // Neither 5 is in the store when the ids are looked up; the second must still find the first.
+    BaseDao::addOrUpdateEntities({attraction({{"id", 5}, {"title", "first"}, {"addr", "Lakeside 1"}}),
+                                  attraction({{"id", 6}, {"title", "between"}}),
+                                  attraction({{"id", "5"}, {"title", "second"}})});
+    BaseDao::save();
+    restart();
+    const auto all = attractionsBy("sid");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(texts(all, "sid"), QStringList({"5", "6"}));
+    EXPECT_EQ(texts(all, "title"), QStringList({"second", "between"}));
+    EXPECT_TRUE(all[0]->value("addr").isNothing());
+}
+
+TEST_F(BaseDaoTest, ALargeBatchFindsEachStoredRecord) {
+    // Records with the ids 1, 1 + step, ... up to 1000; pageNo repeats the id as a number to sort by.
+    const auto batch = [](int step, const QString& title) {
+        BaseDao::Records records;
+        for (int id = 1; id <= 1000; id += step) {
+            records.push_back(attraction({{"id", id}, {"pageNo", id}, {"title", title}}));
+        }
+        return records;
+    };
+    // Only the odd ids are stored, so updates and additions alternate in the second batch.
+    BaseDao::addOrUpdateEntities(batch(2, "stored"));
+    BaseDao::save();
+    EXPECT_EQ(BaseDao::selectByName("HotspotAll").size(), 500u);
+    BaseDao::addOrUpdateEntities(batch(1, "sent again"));
+    BaseDao::save();
+    restart();
+
+    const auto all = attractionsBy("pageNo");
+    ASSERT_EQ(all.size(), 1000u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->value("sid"), pf::Value(QString::number(static_cast<int>(i) + 1)));
+        EXPECT_EQ(all[i]->value("title"), pf::Value("sent again"));
+    }
+}
+
+TEST_F(BaseDaoTest, ABatchKeepsTheIdsOfDifferentEntitiesApart) {
+    BaseDao::addOrUpdateEntity(User::initWithDictionary(pf::Dictionary{{"id", 8}, {"userName", "before"}}));
+    // The attraction and the user share the id 8, kept as text by one and as a number by the other.
+    BaseDao::addOrUpdateEntities({attraction({{"id", 8}, {"title", "West Lake"}}),
+                                  User::initWithDictionary(pf::Dictionary{{"id", 8}, {"userName", "after"}}),
+                                  picture("West Lake", "a.jpg")});
+    BaseDao::save();
+    restart();
+    EXPECT_EQ(texts(BaseDao::selectByName("User"), "userName"), QStringList({"after"}));
+    EXPECT_EQ(texts(BaseDao::selectByName("HotspotAll"), "title"), QStringList({"West Lake"}));
+    EXPECT_EQ(texts(BaseDao::selectByName("HotspotPic"), "imgPath"), QStringList({"a.jpg"}));
+}
+
 TEST_F(BaseDaoTest, RecordsWithoutAnIdAreAlwaysAddedAnew) {
     addPicture("West Lake", "a.jpg");
     addPicture("West Lake", "a.jpg");
@@ -69,6 +151,12 @@
     BaseDao::save();
     EXPECT_EQ(BaseDao::selectByName("HotspotPic").size(), 2u);
     EXPECT_EQ(BaseDao::selectByName("HotspotAll").size(), 2u);
+    // In a batch, records without an id match neither the stored ones nor each other.
+    BaseDao::addOrUpdateEntities({picture("West Lake", "a.jpg"), picture("West Lake", "a.jpg"),
+                                  attraction({{"id", " "}, {"title", "no id"}}), attraction({{"title", "no id"}})});
+    BaseDao::save();
+    EXPECT_EQ(BaseDao::selectByName("HotspotPic").size(), 4u);
+    EXPECT_EQ(BaseDao::selectByName("HotspotAll").size(), 4u);
     // An empty id finds nothing, even with records without an id in the store.
     for (const pf::Value& id : {pf::Value(), pf::Value::null(), pf::Value(""), pf::Value(" ")}) {
         EXPECT_FALSE(BaseDao::selectEntity("HotspotAll", id)) << id.description().toStdString();
@@ -100,6 +188,11 @@
     BaseDao::save();
     addPicture("unsaved", "u.jpg");
     EXPECT_EQ(texts(BaseDao::selectByName("HotspotPic"), "title"), QStringList({"saved", "unsaved"}));
+    restart();
+    EXPECT_EQ(texts(BaseDao::selectByName("HotspotPic"), "title"), QStringList({"saved"}));
+    // A batch is not saved by itself either.
+    BaseDao::addOrUpdateEntities({picture("batch 1", "1.jpg"), picture("batch 2", "2.jpg")});
+    EXPECT_EQ(texts(BaseDao::selectByName("HotspotPic"), "title"), QStringList({"saved", "batch 1", "batch 2"}));
     restart();
     EXPECT_EQ(texts(BaseDao::selectByName("HotspotPic"), "title"), QStringList({"saved"}));
     // Made and filled in the scratch context only: never written.
@@ -201,6 +294,19 @@
     EXPECT_TRUE(BaseDao::selectByName("HotspotPic").empty());
 }
 
+TEST_F(BaseDaoTest, ABatchAfterADeletionAddsItsRecordsAgain) {
+    BaseDao::addOrUpdateEntities({attraction({{"id", 1}, {"title", "old 1"}}),
+                                  attraction({{"id", 2}, {"title", "old 2"}})});
+    BaseDao::save();
+    BaseDao::deleteEntityByName("HotspotAll");
+    // The id 1 was in the store before, but its record is gone, so a new one is added.
+    BaseDao::addOrUpdateEntities({attraction({{"id", 1}, {"title", "new 1"}})});
+    BaseDao::save();
+    restart();
+    EXPECT_EQ(texts(BaseDao::selectByName("HotspotAll"), "title"), QStringList({"new 1"}));
+    EXPECT_FALSE(BaseDao::selectEntity("HotspotAll", 2));
+}
+
 TEST_F(BaseDaoTest, ADamagedStoreFileIsSetAsideAndTheStoreWorks) {
     {
         // Overwrites the store file with bytes that are not a database before any record is added.
@@ -225,6 +331,10 @@
     addPicture("a", "a.jpg");
     BaseDao::save();
     BaseDao::deleteEntityByName("HotspotPic");
+    EXPECT_TRUE(BaseDao::selectByName("HotspotPic").empty());
+    // A batch has no file to look its ids up in; it is not stored and does not fail.
+    BaseDao::addOrUpdateEntities({picture("b", "b.jpg"), attraction({{"id", 1}, {"title", "West Lake"}})});
+    BaseDao::save();
     EXPECT_TRUE(BaseDao::selectByName("HotspotPic").empty());
     EXPECT_FALSE(BaseDao::selectEntity("HotspotAll", 1));
 }
